The document limit tests leave parts of the limit unchecked. They only ever go past it by one letter, although a line break counts as a character too. The text writer is never given a document over the limit, and nothing checks that a refused save leaves the old file as it was. Documents read from memory are not covered at all. Please cover these cases in both formats. Also cover a text file with two-byte line breaks, one made of line breaks alone, and a single line that fills the limit. A mistake here could cost a user a saved document.

The comment at the top promises that whatever fits within the limit is saved and opened again identically, and that one character more is refused when read. The tests follow that wording closely, and that is their weakness. The excess is always a letter, and the reading always starts from a path. The limit counts the characters of the lines joined by line breaks, so a break should weigh as much as a letter. I want the tests to say so.

The first gap is in expect_too_large. It picks read_odt_body or read_text_file by the odt flag, and it checks that the FormatError carries the exact message about 20,000,000 characters. The program also has read_odt_package and decode_text, which take the bytes of a document instead of a path, and their headers promise the same result as the path versions. If one of them lost its limit check, expect_too_large would not notice.

The second gap concerns saving. The LongParagraphs test sets the last line to one character over the limit, expects write_odt to throw, and then takes content.xml out of the file at odt. Suppose the writer replaced the file first and threw afterwards. The member would then already hold one y, the test would insert another, and the reader would still refuse the package. The test would pass although the user's old document is gone.

The text writer has the same promise in text_file.hpp: it throws FormatError when the lines are past the limit, and the old file is then intact. The LongParagraphs test never calls write_text_file, so this promise goes unchecked there. A save that destroys the file it refuses to replace is the worst outcome in this area, so I check the bytes on disk after the refusal in both formats.

I move the try and catch into a small template, expect_refused, which takes a description and an action. The same block stands twice today, once for the readers and once for write_odt, and reading from memory would make it three. I considered another flag on expect_too_large, but a writer needs lines and formats as well as a path, so a callable fits better. expect_too_large then runs it twice, on the path and on the bytes read back from that path, so every present call covers both ways in.

For write_text_file I use EXPECT_THROW with FormatError and leave the message alone. The header promises the type of the error but not its wording. The text is probably the same as for write_odt, but that still has to be checked, and a test should not rest on my guess. The byte comparison after the throw is the stronger check anyway, because it holds whatever the message says.

DocumentContent also has an optional length, documented as the characters of the lines joined by line breaks where the reader counted them. The document can use it without reading every line again, so a wrong value would quietly distort later limit checks. expect_same compares lines, formats and page breaks but ignores this field. I compare it with joined_length only when it is set, since a reader is free to leave it empty.

A line break as the one character too many works out as follows. Take a text file that holds exactly 20,000,000 characters and append a line feed. The last line is now followed by an empty one, so the joined length is 20,000,001 and the file must be refused. Under the present lines only y is appended, which gives the same total by another route. A reader that counted letters correctly but forgot the break before a last empty line would pass today and fail under the new lines.

For OpenDocument the same case is an extra empty paragraph. I insert either y or a closing and an opening text:p tag just before the last closing tag, so both variants stay well formed even when a span ends right there. The content comes from the bytes saved before the refused write, so it holds exactly the limit and each insertion adds exactly one. Starting each variant from a fresh copy of content keeps the two from adding up.

Two-byte breaks are the opposite risk, that a good file is refused. I join the short lines with a carriage return and a line feed. The result has one byte more than the limit for each break, so ASSERT_GT on its size confirms that the input is the interesting one. The reader must still accept it and give the same lines, from the file and from memory. One more such break must then be refused.

The extreme case is a file of breaks alone. With 20,000,000 line feeds the file should give 20,000,001 lines, because breaks separate lines and the last one is followed by an empty line. Since joined_length is then exactly the limit, every line must be empty, and I need no comparison line by line. I write the lines out again and expect the same bytes. After one more empty line in memory, the save must throw and the file must still hold those bytes.

I leave this case out for OpenDocument. An empty paragraph costs markup without any text, and the comment on the last test says that markup without text is refused early. Whether so many empty paragraphs would be accepted depends on where exactly the reader draws that line, and I do not want to pin down a result I have not established. One empty paragraph more than the limit avoids the question.

At the other end stands one line with no break at all. If the count charged a break for each line instead of one between lines, a line of 20,000,000 characters would be refused by mistake. I build it with at_limit at a width of the whole limit, assert that one line comes back, and send it through both formats. Appending a line feed to the text file then gives 20,000,001 again. The accented letter in the pattern keeps bytes and characters apart.

The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, as the line comparisons already do, so that a failure does not print millions of characters. The cost is run time: expect_too_large now reads each document twice, and the new cases build several more documents at the limit. I accept that, because this suite exists for exactly that size. LongParagraphs keeps its name, and the opening comment now mentions line breaks, refused saves and the old file.

@@ -1,5 +1,6 @@
 // Whatever the editor may hold within the one document limit is saved and opened again
-// identically, in both file formats; one character more is refused when read.
+// identically, in both file formats; one character or line break more is refused, when read and
+// when written, and a refused save leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include "core/document_limit.hpp"
@@ -46,15 +47,26 @@
     EXPECT_TRUE(a.lines == b.lines);
     EXPECT_TRUE(a.fmt_lines == b.fmt_lines);
     EXPECT_EQ(a.pagebreak_lines, b.pagebreak_lines);
-}
-
+    // A length that the reader counted on its way is the one the limit counts.
+    if (a.length) EXPECT_EQ(*a.length, joined_length(a.lines));
+}
+
+// Runs `action`, which must be refused for the size of the document and nothing else.
+template <class Action>
+void expect_refused(const std::string& what, Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " was taken past the limit";
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "the document is larger than 20,000,000 characters") << what;
+    }
+}
+
+// The file is refused when read from its path and from its bytes in memory.
 void expect_too_large(const std::string& path, bool odt) {
-    try {
-        odt ? read_odt_body(path) : read_text_file(path);
-        ADD_FAILURE() << path << " was read past the limit";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "the document is larger than 20,000,000 characters");
-    }
+    expect_refused(path, [&] { odt ? read_odt_body(path) : read_text_file(path); });
+    const std::string bytes = testing::read_file(path);
+    expect_refused(path + " in memory", [&] { odt ? read_odt_package(bytes) : decode_text(bytes); });
 }
 
 TEST(DocumentLimit, AMillionShortLinesAtTheLimitRoundTrip) {
@@ -67,6 +79,7 @@
     // A re-save reads the old body only to skip it, however many elements it holds.
     write_odt(DocumentLines(doc.lines, &doc.fmt_lines), odt, odt, &doc.pagebreak_lines);
     expect_same(read_odt_body(odt), doc);
+    expect_same(read_odt_package(testing::read_file(odt)), doc);
 
     const std::string txt = dir / "limit.txt";
     write_text_file(DocumentLines(doc.lines), txt);
@@ -88,6 +101,43 @@
     expect_too_large(txt, false);
 }
 
+// A line break of two bytes is one character, so such a file may have more bytes than the limit
+// has characters.
+TEST(DocumentLimit, ALineBreakOfTwoBytesCountsAsOneCharacter) {
+    const DocumentContent doc = at_limit(19, U"short line of text ");
+    std::string bytes;
+    doc.lines.for_each([&](const Line& line) {
+        if (!bytes.empty()) bytes += "\r\n";
+        append_utf8(bytes, line);
+    });
+    ASSERT_GT(bytes.size(), DOCUMENT_MAX_CHARS);
+    TempDir dir;
+    const std::string txt = dir / "crlf.txt";
+    testing::write_file(txt, bytes);
+    EXPECT_TRUE(read_text_file(txt).lines == doc.lines);
+    EXPECT_TRUE(decode_text(bytes).lines == doc.lines);
+    testing::append_file(txt, "\r\n");
+    expect_too_large(txt, false);
+}
+
+// As many line breaks as the limit has characters, with an empty line after the last.
+TEST(DocumentLimit, LineBreaksAloneFillTheLimitAndOneMoreIsRefused) {
+    const std::string breaks(DOCUMENT_MAX_CHARS, '\n');
+    DocumentContent doc = decode_text(breaks);
+    ASSERT_EQ(doc.lines.size(), DOCUMENT_MAX_CHARS + 1);
+    ASSERT_EQ(joined_length(doc.lines), DOCUMENT_MAX_CHARS);
+    TempDir dir;
+    const std::string txt = dir / "breaks.txt";
+    write_text_file(DocumentLines(doc.lines), txt);
+    EXPECT_TRUE(testing::read_file(txt) == breaks);
+
+    doc.lines.push_back(Line());
+    EXPECT_THROW(write_text_file(DocumentLines(doc.lines), txt), FormatError);
+    EXPECT_TRUE(testing::read_file(txt) == breaks);
+    testing::append_file(txt, "\n");
+    expect_too_large(txt, false);
+}
+
 TEST(DocumentLimit, LongParagraphsAtTheLimitRoundTripAndOneCharacterMoreIsRefused) {
     DocumentContent doc = at_limit(3'000'000, U"Tab\there, two  spaces, & <caf\u00E9> \U0001F600 end ");
     ASSERT_EQ(joined_length(doc.lines), DOCUMENT_MAX_CHARS);
@@ -96,19 +146,26 @@
     write_odt(DocumentLines(doc.lines, &doc.fmt_lines), odt, "", &doc.pagebreak_lines);
     expect_same(read_odt_body(odt), doc);
 
-    // One character more is refused by the writer, and read from a package that another
-    // program wrote with it.
+    const std::string txt = dir / "limit.txt";
+    write_text_file(DocumentLines(doc.lines), txt);
+    EXPECT_TRUE(read_text_file(txt).lines == doc.lines);
+
+    // One character more is refused by both writers, and the old files stay as they were.
+    const std::string saved_odt = testing::read_file(odt), saved_txt = testing::read_file(txt);
     doc.lines.set(doc.lines.size() - 1, doc.lines.back().str() + U'y');
-    try {
+    expect_refused("the save", [&] {
         write_odt(DocumentLines(doc.lines, &doc.fmt_lines), odt, "", &doc.pagebreak_lines);
-        ADD_FAILURE() << "written past the limit";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "the document is larger than 20,000,000 characters");
-    }
-    std::string content = testing::member(testing::read_file(odt), "content.xml");
-    content.insert(content.rfind("</text:p>"), "y");
-    testing::write_file(odt, testing::make_odt(content));
-    expect_too_large(odt, true);
+    });
+    EXPECT_TRUE(testing::read_file(odt) == saved_odt);
+    EXPECT_THROW(write_text_file(DocumentLines(doc.lines), txt), FormatError);
+    EXPECT_TRUE(testing::read_file(txt) == saved_txt);
+
+    // A letter or an empty paragraph more is refused in a package that another program wrote.
+    const std::string content = testing::member(saved_odt, "content.xml");
+    for (const char* more : {"y", "</text:p><text:p>"}) {
+        testing::write_file(odt, testing::make_odt(std::string(content).insert(content.rfind("</text:p>"), more)));
+        expect_too_large(odt, true);
+    }
 }
 
 TEST(DocumentLimit, TheContentCapHoldsTheWritersDensestOutput) {
@@ -131,6 +188,21 @@
     const std::size_t content = testing::member(package, "content.xml").size();
     EXPECT_LE(content, ODT_MAX_BYTES_PER_CHAR * joined_length(lines) + frame);
     EXPECT_GT(content, (ODT_MAX_BYTES_PER_CHAR - 10) * joined_length(lines));
+}
+
+// A single line may take the whole limit, as no line break stands beside it.
+TEST(DocumentLimit, OneLineFillsTheLimitAndALineBreakMoreIsRefused) {
+    const DocumentContent doc = at_limit(DOCUMENT_MAX_CHARS, U"one l\u00EDne ");
+    ASSERT_EQ(doc.lines.size(), 1u);
+    ASSERT_EQ(joined_length(doc.lines), DOCUMENT_MAX_CHARS);
+    TempDir dir;
+    const std::string odt = dir / "line.odt", txt = dir / "line.txt";
+    write_odt(DocumentLines(doc.lines, &doc.fmt_lines), odt, "", &doc.pagebreak_lines);
+    expect_same(read_odt_body(odt), doc);
+    write_text_file(DocumentLines(doc.lines), txt);
+    EXPECT_TRUE(read_text_file(txt).lines == doc.lines);
+    testing::append_file(txt, "\n");
+    expect_too_large(txt, false);
 }
 
 // Markup costs what the text it carries could cost: as dense as the writer's densest output
